The piece sprite tests check the candy chips closely but say little about the rest of the set. If the design of a board cell, a block, an icon, a numbered chip or a colour's goal badge goes missing, the game shows a magenta and black checker there and these tests still pass. Please have the tests confirm that those pieces are drawn without the fallback, that variants meant to be told apart look different, that colour ids match colour words for each colour and kind, and that misspelled piece names fall back and are logged once.

The tests are thorough about chips and thin about everything else. EveryChip builds its list from four chips without a colour plus ColorNames crossed with ChipKinds, so cells, blocks, icons and goal badges are not in it. PieceSprites documents a much larger vocabulary, and a name the sprite set cannot resolve turns into a checker and a warning, not a build error. A mistyped word in a resolver could therefore reach the screen without any of the chip checks noticing.

The most direct remedy is a second list holding the other documented names, with a test that asks for each of them. I keep it apart from EveryChip because the existing chip test demands a width of 64 and exactly 64 x 64 x 4 bytes. Walls cannot meet that demand, since wall/h is four times as wide as it is high. Widening the old loop would mean loosening that check, and I don't want to lose it.

For the new list the size rule has to be the one that holds for any shape, namely that the longer side has the requested step. At 64 a square cell gives 64 by 64, and wall/h should give 64 by 16. Both have a larger side of 64, and both must carry width times height times four bytes. So the test compares std::max of the two sides with 64 and works out the byte count from the image itself, which needs the algorithm header.

I write the names out as literals instead of trying to derive them, because the sprite set offers no way to enumerate what a resolver accepts. Only the regular parts are generated: numbered layers through a small Numbered helper, and the names that exist per colour through ColorNames. With six colours that comes to 161 names: 45 literals, 32 from the crunky, rockcandy, numberchoc and dig families, and 14 for each colour.

Some names I leave out on purpose. The header mentions an optional number after chip/bringdown but gives no range, so any number I picked would be a guess. Goal badges are described by a general rule, and I take the six colours plus goal/jail and goal/jelly, which the header gives as examples. A list that holds only plainly documented names fails for a real reason when it fails.

Resolving without a fallback does not show that variants can be told apart. If block/dig/1 and block/dig/3 drew the same picture, both would still be found, and a player could not see how many layers are left. So I add groups whose members must differ pairwise: light and dark cells, one and two jelly layers, the layered blocks, the numbers on chocolate blocks and on red chips, and the goal badges of the colours.

For these groups I ask only that two images are not identical. The chip kinds have a measured limit of 0.015 in Difference, but I have no grounds for such a limit on, say, a digit on a chocolate block, and an invented threshold could fail on a perfectly good drawing. Difference also needs images of equal size. A SamePixels helper that compares width, height and rgba has neither problem, and it catches the likely mistake, a variant word that is accepted and then ignored.

I do not demand that every piece paints at least one visible pixel. That would be tempting as an extra check, but a hole in the board may legitimately be drawn as nothing or almost nothing, and the names alone do not settle that. The new test therefore promises that a design exists and produces an image of the right size, and the variant test adds the comparison of looks.

The colour ids are the next weak point. The present check compares chip/3/bomb with chip/green/bomb, which is one colour and one kind out of the whole table. If ids 0 and 1 were swapped, chip/0 would draw an orange chip instead of a red one and that line would still pass. Going through each id with each kind catches this, because chip/0 is then compared with chip/red. I keep the existing line, since it states outright that 3 is green, whereas the loop takes the order from ColorNames. An assertion that there are six colours goes before the loop, matching the documented ids 0 to 5.

That loop needs chip names built from a colour and a kind, and the plain kind must add no slash. The same expression already stands in EveryChip and again in the pairwise comparison, where the second name skips the test for an empty kind and depends on the plain kind coming first. A ChipName function serves all three places. For the colour red and the kind bomb it gives chip/red/bomb, and for an empty kind it gives chip/red wherever that kind stands in the list. The comment about the ordering then no longer applies and goes away.

The test of unknown names has a gap of a similar sort. It calls Has on names such as chip/pink, but the names it really draws, no/such/sprite and another/one, begin with words that no piece uses. A bad name under a registered word takes a different path, because the piece resolver is asked first and has to decline. I draw chip/pink, wall/d and goal/nothing at two sizes each and expect a placeholder both times, one further log entry per name, and that name in the message.

This has to come after the check for two entries, because the earlier counts are absolute. Inside the loop I compare with the count taken just before each name. Chip/pink therefore moves the count from 2 to 3, and its second size leaves it at 3. The size assertion stops the test before logged.back() is read if an entry is missing.

The upright wall gets its dimensions pinned as well. At present wall/h is drawn at 100 and found to be 128 by 32, while for wall/v only Aspect is checked. Aspect can be right while the image is laid out along the wrong side. Asking for wall/v at 100 should round up to 128 on the height and give 128 / 4 = 32 for the width, so the expected image is 32 by 128. This is also the one case here where the longer side is known to be the height.

All of this rests on documented behaviour, and nothing in the program has to change for it. The remaining cost is that a new piece has to be entered in the list by hand. I accept that, because the list then states independently what the game expects to be able to draw. Failure messages carry the sprite name or the pair of names, so a missing design can be found without stepping through a loop of 161 entries.

@@ -1,4 +1,5 @@
 // The game's pieces as the sprite set draws them once registered.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,12 +35,52 @@
   }
 };
 
-// Four chips without a colour, then each colour with each kind. The plain kind is the empty string
-// and adds no slash, giving "chip/red" and not "chip/red/".
+// The name of a chip from its colour (a word or an id) and its kind. The plain kind is the empty
+// string and adds no slash, giving "chip/red" and not "chip/red/".
+std::string ChipName(const std::string& colour, const std::string& kind) {
+  return "chip/" + colour + (kind.empty() ? "" : "/" + kind);
+}
+
+// Four chips without a colour, then each colour with each kind.
 std::vector<std::string> EveryChip() {
   std::vector<std::string> names{"chip/rainbow", "chip/bringdown", "chip/cracker", "chip/candy"};
   for (const std::string& c : PieceSprites::ColorNames())
-    for (const std::string& k : PieceSprites::ChipKinds()) names.push_back("chip/" + c + (k.empty() ? "" : "/" + k));
+    for (const std::string& k : PieceSprites::ChipKinds()) names.push_back(ChipName(c, k));
+  return names;
+}
+
+// `base` followed by each number from 1 to `last`.
+std::vector<std::string> Numbered(const std::string& base, int last) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) names.push_back(base + std::to_string(n));
+  return names;
+}
+
+// The pieces beside the chips above, written out as PieceSprites.h documents them: the sprite set
+// cannot list what it knows. A new piece has to be entered here by hand.
+std::vector<std::string> EveryOtherPiece() {
+  std::vector<std::string> names{
+      "cell/light", "cell/dark", "cell/jelly", "cell/jelly/2", "cell/milk", "cell/hole", "cell/exit",
+      "wall/h", "wall/v",
+      "block/jail", "block/crow", "block/magicalcrow", "block/pastrybag", "block/slime", "block/slime/child",
+      "block/digblank", "block/milkcarton", "block/pocket", "block/factory", "block/rescue", "block/fruitsbox",
+      "block/ribbon", "block/yarn", "block/knot", "block/rockcandy", "block/weed", "block/mouse",
+      "icon/star", "icon/star/empty", "icon/heart", "icon/coin", "icon/lock", "icon/check", "icon/cross",
+      "icon/plus", "icon/play", "icon/pause", "icon/gear", "icon/clock", "icon/gift", "icon/hammer",
+      "icon/move", "icon/shuffle",
+      "goal/jail", "goal/jelly"};
+  const auto add = [&](const std::vector<std::string>& more) { names.insert(names.end(), more.begin(), more.end()); };
+  add(Numbered("block/crunky/", 3));
+  add(Numbered("block/rockcandy/", 2));
+  add(Numbered("block/numberchoc/", 9));
+  for (const std::string& dig : Numbered("block/dig/", 3))
+    for (const char* content : {"", "/collect", "/bomb", "/move", "/line", "/treasure"}) names.push_back(dig + content);
+  for (const std::string& c : PieceSprites::ColorNames()) {
+    add(Numbered("chip/" + c + "/number/", 9));
+    add(Numbered("block/drink/" + c + "/", 3));
+    names.push_back("block/factory/" + c);
+    names.push_back("goal/" + c);
+  }
   return names;
 }
 
@@ -78,6 +119,11 @@
   return d / static_cast<double>(a.rgba.size());
 }
 
+// Exact comparison, which also takes images of different sizes.
+bool SamePixels(const SpriteImage& a, const SpriteImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 }  // namespace
 
 TEST_F(PieceSpritesTest, EveryChipColourAndKindHasItsOwnDrawing) {
@@ -100,10 +146,8 @@
     const std::vector<std::string>& kinds = PieceSprites::ChipKinds();
     for (size_t i = 0; i < kinds.size(); ++i)
       for (size_t j = i + 1; j < kinds.size(); ++j) {
-        const std::string a = "chip/" + c + (kinds[i].empty() ? "" : "/" + kinds[i]);
-        // No check for the empty kind here: j starts at 1, so this relies on the plain kind
-        // standing first in the list.
-        const std::string b = "chip/" + c + "/" + kinds[j];
+        const std::string a = ChipName(c, kinds[i]);
+        const std::string b = ChipName(c, kinds[j]);
         // At 64 x 64 the limit is small: about 62 of the 4096 pixels changing from clear to opaque
         // white would pass it.
         EXPECT_GT(Difference(SpriteSet::Get(a, 64), SpriteSet::Get(b, 64)), 0.015) << a << " vs " << b;
@@ -124,6 +168,14 @@
     }
   // Colour ids name the same chips as colour words.
   EXPECT_EQ(SpriteSet::Get("chip/3/bomb", 48).rgba, SpriteSet::Get("chip/green/bomb", 48).rgba);
+  // The same holds for each id with each kind, the id being the word's place in the list.
+  const std::vector<std::string>& colours = PieceSprites::ColorNames();
+  ASSERT_EQ(colours.size(), 6u);
+  for (size_t id = 0; id < colours.size(); ++id)
+    for (const std::string& k : PieceSprites::ChipKinds()) {
+      const std::string byId = ChipName(std::to_string(id), k), byWord = ChipName(colours[id], k);
+      EXPECT_TRUE(SamePixels(SpriteSet::Get(byId, 48), SpriteSet::Get(byWord, 48))) << byId << " vs " << byWord;
+    }
 }
 
 TEST_F(PieceSpritesTest, UnknownNamesDrawAPlaceholderAndAreLoggedOnce) {
@@ -157,6 +209,14 @@
   EXPECT_NE(logged[0].find("no/such/sprite"), std::string::npos);
   SpriteSet::Get("another/one");
   EXPECT_EQ(logged.size(), 2u);
+  // Bad names under the pieces' own first words fall back in the same way, with one entry each.
+  for (const char* bad : {"chip/pink", "wall/d", "goal/nothing"}) {
+    const size_t before = logged.size();
+    EXPECT_TRUE(SpriteSet::Get(bad, 64).placeholder) << bad;
+    EXPECT_TRUE(SpriteSet::Get(bad, 128).placeholder) << bad;
+    ASSERT_EQ(logged.size(), before + 1) << bad;
+    EXPECT_NE(logged.back().find(bad), std::string::npos) << bad;
+  }
 }
 
 TEST_F(PieceSpritesTest, AliasesShapesAndSizes) {
@@ -173,6 +233,10 @@
   EXPECT_EQ(wall.height, 32);
   // Aspect is width over height, so the upright wall gives a quarter.
   EXPECT_FLOAT_EQ(SpriteSet::Aspect("wall/v"), 0.25f);
+  // Here the height is the longer side and takes the size step.
+  const SpriteImage& upright = SpriteSet::Get("wall/v", 100);
+  EXPECT_EQ(upright.width, 32);
+  EXPECT_EQ(upright.height, 128);
   EXPECT_TRUE(SpriteSet::IsSliced("ui/button"));
   EXPECT_FALSE(SpriteSet::IsSliced("chip/red"));
   const SpriteImage& big = SpriteSet::Get("ui/button", 128);
@@ -187,3 +251,36 @@
   // Sizes go up to the next step, 1 to 32 and 65 to 96, and stop at 512 however large the request.
   EXPECT_EQ(SpriteSet::SizeStep(5000), 512);
 }
+
+TEST_F(PieceSpritesTest, EveryOtherPieceIsDrawnWithoutAFallback) {
+  std::vector<std::string> logged;
+  engine::Log::SetLevel(engine::LogLevel::Warning);
+  engine::Log::SetSink([&](engine::LogLevel, const std::string& m) { logged.push_back(m); });
+  for (const std::string& name : EveryOtherPiece()) {
+    EXPECT_TRUE(SpriteSet::Has(name)) << name;
+    const SpriteImage& img = SpriteSet::Get(name, 64);
+    EXPECT_FALSE(img.placeholder) << name;
+    // Not every piece is square, so only the longer side is known.
+    EXPECT_EQ(std::max(img.width, img.height), 64) << name;
+    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4)) << name;
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(PieceSpritesTest, VariantsOfAPieceLookDifferent) {
+  // Within a group no two names may give the same picture, as they would if a word or a number were
+  // accepted and then ignored.
+  std::vector<std::vector<std::string>> groups{
+      {"cell/light", "cell/dark"},       {"cell/jelly", "cell/jelly/2"},    {"block/slime", "block/slime/child"},
+      {"block/crow", "block/magicalcrow"}, {"icon/star", "icon/star/empty"}, {"chip/red", "goal/red"},
+      Numbered("block/crunky/", 3),      Numbered("block/dig/", 3),         Numbered("block/drink/red/", 3),
+      Numbered("block/numberchoc/", 9),  Numbered("chip/red/number/", 9)};
+  std::vector<std::string> goals;
+  for (const std::string& c : PieceSprites::ColorNames()) goals.push_back("goal/" + c);
+  groups.push_back(goals);
+  for (const std::vector<std::string>& group : groups)
+    for (size_t i = 0; i < group.size(); ++i)
+      for (size_t j = i + 1; j < group.size(); ++j)
+        EXPECT_FALSE(SamePixels(SpriteSet::Get(group[i], 64), SpriteSet::Get(group[j], 64)))
+            << group[i] << " vs " << group[j];
+}
